The rules for what counts as a call and what counts as a number are checked almost entirely on 64-character lines. A fault confined to the hhmmss, 70-character or Q65 layout could slip through, although the parser promises the same rules for each. The message table, the number table, the unterminated callsign and the frequency trimming should be checked in each layout or helper format. The 2.4 to 2.6 format should join the comparison of decodes between formats. Also pin down which lengths, from 0 to 100, each layout's line is still read at. No existing check may be lost.

parseRxLine promises one set of rules for a call and its numbers, whatever layout the line has. The tests do not hold it to that promise. The message table builds each of its lines with test::map65Line30, and the number table writes its texts into a line from the same helper. Both tables therefore exercise only the 64-character layout.

The gap matters because the layouts place their fields differently. In the 64-character layout the extra column starts at 15 and the SNR at 24. In the 77-character layout, extra starts at 24 and the SNR at 36. A parser that cuts those fields properly but validates them differently in one layout would pass both tables today.

The smaller tests have the same limit. The callsign without a blank behind it is tried on one fixed layout, Columns{64, 15, 24, 34, 27, 4, "JT65"}. The trimming of the frequency is tried on one map65Line30 line. The comparison of decodes between formats covers Q65 and 3.1 against 3.0, but leaves out map65Line26, the format whose columns differ most.

There are two ways to get a line, and I want to use both. The map65_lines helpers print realistic lines, while fencedLine takes a Columns entry and so knows where each field stands. For checks about messages, the helpers suit best, because they already take a whole Map65Decode and the existing checks stay exactly as they are for the 64-character format. For checks that overwrite one field, I need the columns, so ColumnsTest is the natural home.

For the helpers, I put the four functions into one small table, with the versions as a label and the expected mode. The alternative is to repeat four calls in each test, which ReadsEachMap65Format and the time test do now. That repetition is probably how the 2.4 to 2.6 format got left out of the comparison. With a table, a loop takes in each format without further thought.

The message table keeps its cases and gains an outer loop over the formats. SCOPED_TRACE names the format, so the existing failure texts with c.message can stay. I also check the mode there, since it is the one field that depends on the format. Each line must give 36000 from map65LineUtcSecond as well, because the helper's default utc is 1000, which is ten o'clock. That holds for refused messages too, since the header ties the time only to the layout and the time field.

The number table becomes a ColumnsTest case. The frequency stays at column 1 and df at column 10, while extra and snr take their columns from GetParam(). The widths of 8, 4, 4 and 3 stay as they are. The fixture's instantiation stands earlier in the file than this test, which is fine: googletest applies an instantiation to tests defined before or after it.

Take the text " 2.|" in the extra field. At present it is written at column 15 of a 64-character line, and no decode is expected. With the layouts as parameters it also goes to column 24 in the hhmmss layouts, and again no decode is expected. The text "10.5" has to come through as "10.5" in each of them.

I also sharpen what an accepted number is compared with. Today only the member named by the field is checked, so a text that disturbed a neighbouring field would go unnoticed. Since the base line is known, I can build the full expected Decode, set the one member through the pointer, and compare everything. For df with "   0", the expected decode has "0" in df, and still "-29", "-2.5" and "1296080000" in the others.

The unterminated callsign needs some thought in the Q65 layout. There a blank does stand behind the message field, inside the submode mark at column 63. A search running past the field would find it, but what follows is the submode letter and fence characters, which make no locator. The expectation of no decode therefore holds in that layout as well, and I say so in the comment.

The other part is the length, which tells the layout. I want a sweep from 0 to 100 characters, in which a line of each layout is cut or filled up with blanks. A line with hhmmss columns may be read only at 76 and 77. A line with hhmm columns may be read at 64, 65 and 70, and at 69 only if it carries the mark. As an example, the Q65 line cut to 64 characters is a JT65 decode, at 69 it is a Q65 decode, and at 68 it is nothing.

The sweep relies on a line of one column set not being readable in the other, so I check that by hand. In an hhmm line, column 39 holds the "1" of the callsign in the message, while the hhmmss layout requires a blank there. In an hhmmss line, column 27 holds the last character of "-2.5", where the hhmm layout requires its blank. The time is therefore refused both ways. The decode fails too, because the extra column then holds "-29 " in one direction and fence characters in the other, and neither is a number with one decimal.

For the frequency, "  50.276" must give "50276000" in each helper format. The present test reads through the optional without checking it, which is undefined behaviour if the parser ever refuses the line. Inside a loop I prefer an ASSERT_TRUE first, so that a refusal is reported together with the format. The assertion on the first eight characters stays, because without the two leading blanks the test would show nothing about trimming.

The two comparison tests at the end become one over the table. The 3.0 result remains the expected value, with the mode set per format, and a missing decode is compared as it is. Q65 and 3.1 keep their comparisons for the same six messages, and the 2.4 to 2.6 format joins them. Some test names change as a result, so any filter that selects them by name would still have to be checked. The parser itself needs no change, since these expectations follow from its documented rules.

@@ -34,6 +34,21 @@
 // characters without this mark gives neither a decode nor a time.
 constexpr std::size_t kSubmodeMark = 62;
 
+// The line formats of the map65_lines helpers, each with the mode that its decodes get, so that a
+// check of a message can run over all of them.
+struct Map65Format {
+    const char* versions;
+    std::string (*line)(const Map65Decode&);
+    const char* mode;
+};
+
+constexpr Map65Format kMap65Formats[] = {
+    {"2.4 to 2.6", test::map65Line26, "JT65"},
+    {"2.7 to 3.0", test::map65Line30, "JT65"},
+    {"3.1 and later", test::map65Line31, "JT65"},
+    {"3.0 and later, Q65", test::map65LineQ65, "Q65"},
+};
+
 /**
  * A line of the given layout with each field filled edge to edge and a "Z"
  * on both sides of it, so that any column taken one off shows up. The time
@@ -94,6 +109,27 @@
         std::string line = fencedLine(GetParam(), "");
         line.replace(shifted - 1, 14, "CQ DL1ABC JO61");
         EXPECT_FALSE(parseRxLine(line)) << "message at column " << shifted;
+    }
+}
+
+// The length tells the layout. A line cut or filled up with blanks to another length is read only
+// if that length belongs to a layout with the same columns, and at 69 only with the submode mark.
+TEST_P(ColumnsTest, IsReadOnlyAtTheLengthsOfItsColumns) {
+    const Columns& c = GetParam();
+    for (std::size_t length = 0; length <= 100; ++length) {
+        std::string line = fencedLine(c, "CQ DL1ABC JO61");
+        line.resize(length, ' ');
+        const bool q65 = length == 69 && c.mode == "Q65";
+        const bool accepted = c.utcDigits == 6
+                                  ? length == 76 || length == 77
+                                  : length == 64 || length == 65 || length == 70 || q65;
+        EXPECT_EQ(map65LineUtcSecond(line).has_value(), accepted) << "length " << length;
+        const auto decode = parseRxLine(line);
+        ASSERT_EQ(decode.has_value(), accepted) << "length " << length;
+        if (decode) {
+            // The mark counts at 69 characters alone; at 64, 65 or 70 the same line is JT65.
+            EXPECT_EQ(decode->mode, q65 ? "Q65" : "JT65") << "length " << length;
+        }
     }
 }
 
@@ -166,13 +202,11 @@
     d.polarisation = 345;
     d.snr = -29;
     d.message = "QRZ K1JT FN20";
-    const Decode expected{"K1JT", "FN20", "144118000", "JT65", "-29", "-123", "2.5", "QRZ"};
-    EXPECT_EQ(parseRxLine(test::map65Line26(d)), expected);
-    EXPECT_EQ(parseRxLine(test::map65Line30(d)), expected);
-    EXPECT_EQ(parseRxLine(test::map65Line31(d)), expected);
-    Decode q65 = expected;
-    q65.mode = "Q65";
-    EXPECT_EQ(parseRxLine(test::map65LineQ65(d)), q65);
+    for (const Map65Format& format : kMap65Formats) {
+        const Decode expected{"K1JT", "FN20", "144118000", format.mode,
+                              "-29",  "-123", "2.5",       "QRZ"};
+        EXPECT_EQ(parseRxLine(format.line(d)), expected) << format.versions;
+    }
 }
 
 // These lines are written out in full, so they check the columns without relying on the helper
@@ -316,35 +350,44 @@
         {"CQ DL1|ABC JO61", "", "", ""},
         {"QRZ", "", "", ""},
     };
-    for (const Case& c : cases) {
-        Map65Decode d;
-        d.message = c.message;
-        const auto decode = parseRxLine(test::map65Line30(d));
-        // An empty callsign stands for a message that is no call. The case ends here because there
-        // is no decode whose fields could be compared.
-        if (c.callsign.empty()) {
-            EXPECT_FALSE(decode) << c.message;
-            continue;
+    // The rules for a message are the same in each format.
+    for (const Map65Format& format : kMap65Formats) {
+        SCOPED_TRACE(format.versions);
+        for (const Case& c : cases) {
+            Map65Decode d;
+            d.message = c.message;
+            const std::string line = format.line(d);
+            // The helpers write 1000 as the time, and a line has it whether or not it is a call.
+            EXPECT_EQ(map65LineUtcSecond(line), 10 * 3600) << c.message;
+            const auto decode = parseRxLine(line);
+            // An empty callsign stands for a message that is no call. The case ends here because
+            // there is no decode whose fields could be compared.
+            if (c.callsign.empty()) {
+                EXPECT_FALSE(decode) << c.message;
+                continue;
+            }
+            // ASSERT and not EXPECT, since the lines below read through the optional and must not
+            // run when it is empty.
+            ASSERT_TRUE(decode) << c.message;
+            EXPECT_EQ(decode->callsign, c.callsign) << c.message;
+            EXPECT_EQ(decode->locator, c.locator) << c.message;
+            EXPECT_EQ(decode->kind, c.kind) << c.message;
+            EXPECT_EQ(decode->mode, format.mode) << c.message;
         }
-        // ASSERT and not EXPECT, since the lines below read through the optional and must not run
-        // when it is empty.
-        ASSERT_TRUE(decode) << c.message;
-        EXPECT_EQ(decode->callsign, c.callsign) << c.message;
-        EXPECT_EQ(decode->locator, c.locator) << c.message;
-        EXPECT_EQ(decode->kind, c.kind) << c.message;
     }
 }
 
 // The callsign ends at the blank behind it. These messages fill the field to its last column, and
 // a Z follows the field, so a search for that blank must stop at the field's end and find nothing.
-TEST(ParseRxLine, CallWithoutBlankAfterTheCallsignGivesNoDecode) {
-    const Columns layoutB{64, 15, 24, 34, 27, 4, "JT65"};
+// The Q65 layout has a blank further on, inside its submode mark, but no locator follows it.
+TEST_P(ColumnsTest, CallWithoutBlankAfterTheCallsignGivesNoDecode) {
+    const Columns& layout = GetParam();
     // 27 characters without a blank fill the whole message field.
-    EXPECT_FALSE(parseRxLine(fencedLine(layoutB, "CQ1ABCDEFGHIJKLMNOPQRSTUVWX")));
-    EXPECT_FALSE(parseRxLine(fencedLine(layoutB, "QRZ1ABCDEFGHIJKLMNOPQRSTUVW")));
+    EXPECT_FALSE(parseRxLine(fencedLine(layout, "CQ1ABCDEFGHIJKLMNOPQRSTUVWX")));
+    EXPECT_FALSE(parseRxLine(fencedLine(layout, "QRZ1ABCDEFGHIJKLMNOPQRSTUVW")));
     // This one has the blank after CQ but none after the callsign, which therefore runs up to the
     // end of the field.
-    EXPECT_FALSE(parseRxLine(fencedLine(layoutB, "CQ DL1ABCDEFGHIJKLMNOPQRSTU")));
+    EXPECT_FALSE(parseRxLine(fencedLine(layout, "CQ DL1ABCDEFGHIJKLMNOPQRSTU")));
 }
 
 TEST(ParseRxLine, ReadsTheDateOfAUtcDateLine) {
@@ -383,32 +426,38 @@
 TEST(ParseRxLine, FrequencyIsTrimmedBeforeItsPointIsDropped) {
     Map65Decode d;
     d.frequencyMHz = 50.276;
-    const std::string line = test::map65Line30(d);
-    // Makes sure the frequency really has two leading blanks; without them the expectation below
-    // would not show that trimming takes place.
-    ASSERT_EQ(line.substr(0, 8), "  50.276");
-    EXPECT_EQ(parseRxLine(line)->frequency, "50276000");
+    for (const Map65Format& format : kMap65Formats) {
+        SCOPED_TRACE(format.versions);
+        const std::string line = format.line(d);
+        // Makes sure the frequency really has two leading blanks; without them the expectation
+        // below would not show that trimming takes place.
+        ASSERT_EQ(line.substr(0, 8), "  50.276");
+        const auto decode = parseRxLine(line);
+        ASSERT_TRUE(decode);
+        EXPECT_EQ(decode->frequency, "50276000");
+    }
 }
 
 /**
- * Each number column of a 64-character line in turn holds a text of its full
+ * Each number column of a line of each layout in turn holds a text of its full
  * width; only numbers as MAP65 writes them give a decode, and so every
  * report made of it has twelve fields of printable text.
  */
-TEST(ParseRxLine, TakesOnlyNumbersAsMap65WritesThem) {
-    // One number field of the 64-character layout: where it stands, how wide it is, and which
-    // member of Decode receives it.
+TEST_P(ColumnsTest, TakesOnlyNumbersAsMap65WritesThem) {
+    const Columns& layout = GetParam();
+    // One number field of the layout: where it stands, how wide it is, and which member of Decode
+    // receives it.
     struct Field {
         std::size_t column;
         std::size_t width;
-        // A pointer to a member lets the single loop at the end compare the right field for all
-        // four kinds of number.
+        // A pointer to a member lets the single loop at the end set the right field of the
+        // expected decode for all four kinds of number.
         std::string Decode::*member;
     };
     const Field frequency{1, 8, &Decode::frequency};
     const Field df{10, 4, &Decode::df};
-    const Field extra{15, 4, &Decode::extra};
-    const Field snr{24, 3, &Decode::snr};
+    const Field extra{layout.extra, 4, &Decode::extra};
+    const Field snr{layout.snr, 3, &Decode::snr};
     struct Case {
         // Refers to one of the four constants above, which therefore have to live as long as the
         // table.
@@ -514,43 +563,38 @@
         // A text of another width would move the columns behind it, and the line could then be
         // refused for its length and not for the number tested.
         ASSERT_EQ(c.text.size(), c.field.width) << c.text;
-        std::string line = test::map65Line30(Map65Decode{});
+        std::string line = fencedLine(layout, "CQ DL1ABC JO61");
         line.replace(c.field.column - 1, c.field.width, c.text);
         const auto decode = parseRxLine(line);
         // Once both sides agree on whether there is a value, the block below can read decode and
         // c.value without a further check.
         ASSERT_EQ(decode.has_value(), c.value.has_value()) << "\"" << c.text << "\"";
         if (decode) {
-            EXPECT_EQ((*decode).*c.field.member, *c.value) << c.text;
+            // The other fields keep what fencedLine wrote, so the whole decode is compared.
+            Decode expected{"DL1ABC", "JO61", "1296080000", layout.mode,
+                            "-29",    "-123", "-2.5",       "CQ"};
+            expected.*c.field.member = *c.value;
+            EXPECT_EQ(*decode, expected) << c.text;
         }
     }
 }
 
-// The JT65 result serves as the expected value, so a message refused in JT65, such as "DL1ABC K1JT
-// FN20", has to be refused in Q65 as well.
-TEST(ParseRxLine, Q65LineGivesTheDecodeOfTheSameCallInJt65) {
+// The result of version 3.0 serves as the expected value. The optionals themselves are compared,
+// so the formats must also agree on the message that gives no decode.
+TEST(ParseRxLine, EachFormatGivesTheSameDecodeOfAMessage) {
     for (const char* message : {"CQ DL1ABC JO61", "QRZ K1JT FN20", "CQ W5LUA EM13",
                                 "CQ DX W5LUA EM13", "DL1ABC K1JT FN20", "CQ OH2/DL1ABC KP20"}) {
         Map65Decode d;
         d.message = message;
         std::optional<Decode> expected = parseRxLine(test::map65Line30(d));
-        // The mode is the only field that may differ. A missing decode has no mode to change and
-        // is compared as it is.
-        if (expected) {
-            expected->mode = "Q65";
+        for (const Map65Format& format : kMap65Formats) {
+            // The mode is the only field that may differ. A missing decode has no mode to change
+            // and is compared as it is.
+            if (expected) {
+                expected->mode = format.mode;
+            }
+            EXPECT_EQ(parseRxLine(format.line(d)), expected) << format.versions << ": " << message;
         }
-        EXPECT_EQ(parseRxLine(test::map65LineQ65(d)), expected) << message;
-    }
-}
-
-// Compares the optionals themselves, so both versions must also agree on the message that gives no
-// decode.
-TEST(ParseRxLine, Map65Version31GivesTheSameDecodesAsVersion30) {
-    for (const char* message : {"CQ DL1ABC JO61", "QRZ K1JT FN20", "CQ W5LUA EM13",
-                                "CQ DX W5LUA EM13", "DL1ABC K1JT FN20", "CQ OH2/DL1ABC KP20"}) {
-        Map65Decode d;
-        d.message = message;
-        EXPECT_EQ(parseRxLine(test::map65Line31(d)), parseRxLine(test::map65Line30(d))) << message;
     }
 }
 
@@ -560,10 +604,9 @@
     Map65Decode d;
     d.utc = 2317;
     const int second = 23 * 3600 + 17 * 60;
-    EXPECT_EQ(map65LineUtcSecond(test::map65Line26(d)), second);
-    EXPECT_EQ(map65LineUtcSecond(test::map65Line30(d)), second);
-    EXPECT_EQ(map65LineUtcSecond(test::map65Line31(d)), second);
-    EXPECT_EQ(map65LineUtcSecond(test::map65LineQ65(d)), second);
+    for (const Map65Format& format : kMap65Formats) {
+        EXPECT_EQ(map65LineUtcSecond(format.line(d)), second) << format.versions;
+    }
 }
 
 } // namespace
